The tray icon is always the theme's generic "application-x-executable", even on a system where an icon of the program's own is installed, so in a crowded panel it looks like any unknown program. When the icon theme has an icon named app.tessellarium-tray, the tray should show that one. Failing that, it should show app.tessellarium, and the generic icon when the theme has neither. The choice should be made again when the icon theme changes while the tray icon exists. The icon should also carry the program's name as its accessible description.

The indicator is created with `default_icon`, which is the fixed name "application-x-executable". The comment above that constant says the icon comes from the theme until the program has one of its own. Nothing here acts on the second half of that sentence. A package can install a proper icon into the theme, and the tray still asks for the generic one.

The need is therefore a lookup at run time, not a different constant. If I simply replaced the generic name with the program's own, every system without that icon installed would probably show a blank or a broken-image placeholder, which is worse than today. The generic name has to stay as the last resort, and the program's names are used only when GTK confirms that the theme has them.

I look for two names, in order. The first is "app.tessellarium-tray", which matches the id the indicator already uses and leaves room for an icon drawn for a panel's small size. The second is "app.tessellarium", the general application icon a package would install for launchers. `gtk_icon_theme_has_icon` answers for an exact name, so a small function, `best_icon`, can walk the list and return the first hit, or `default_icon` if there is none.

Take a system whose theme holds only app.tessellarium. Today the indicator gets "application-x-executable" regardless. With the lookup, "app.tessellarium-tray" is not found, "app.tessellarium" is, and the indicator is given that name. On a system with neither icon, both checks fail and the name is again "application-x-executable", so the picture there does not change. If both are installed, the tray-specific icon wins because it comes first.

Choosing once in `build` would not be enough. The tray icon can live for as long as the session, and the user may switch icon themes in that time. `GtkIconTheme` emits "changed" when the theme is switched or when GTK notices that its contents differ, so I connect to that signal and run the same choice again. Suppose the first theme has only app.tessellarium and a second one also brings app.tessellarium-tray: after the switch the handler finds the first name and the indicator moves to it. I don't want a polling timer, because GTK already does this watching. An icon installed in mid-session is picked up when GTK notices it, and I would not promise anything faster.

The indicator takes a new icon through `app_indicator_set_icon_full`, which wants an accessible description alongside the name. The program's name is the natural text, and it is already used as the indicator's title. I put it in one constant, `program_name`, and use it for both, so the title remains "Tessellarium" and a screen reader has the same word for the icon. Because the call also runs in `build`, the description is there from the start and not only after the first theme change.

Order matters within `build`. The choice has to come after `indicator_` is assigned, since `show_best_icon` works on that member. It should also come before the indicator is made active, which is when registration with the notification area starts. Calling `follow_theme` right after `menu_` is set satisfies both conditions. A host that takes the icon in should then find the chosen name already in place, without a flash of the generic one. It also comes before the wait for the host is set up, so the answer given through `built_` is unaffected.

The new signal connection needs an owner, because its handler carries a plain `this` pointer. `stop_waiting` already disconnects a handler, but it is the wrong place for this one: it runs as soon as the host has answered, whereas the theme has to be followed for as long as the icon exists. The right place is `remove`, which the destructor also uses. There I disconnect before the indicator is released, so a theme change can never reach `show_best_icon` with a null `indicator_`.

The theme object belongs to GTK and is tied to the screen. The tray icon is kept in the program's managed state, so it may well be destroyed late in shutdown, possibly after GTK has dropped its own reference to the theme. For that reason I take a reference when connecting and give it up with `g_clear_object` when disconnecting. Without it, `g_signal_handler_disconnect` could be called on freed memory. If GTK has no default theme at all, `follow_theme` returns early and the indicator keeps the generic icon it was created with.

Building a second time needs no special handling beyond this. A rebuild goes through `remove`, which ends the old connection, and then `follow_theme` opens exactly one new one. Calling `remove` twice is harmless too, because `unfollow_theme` does nothing once `theme_` is null. A theme change that leads to the same name just sets that name again, which costs at most a redundant update to the host.

One limit remains. The check is made against this process's icon theme, while the panel resolves the name in its own. The two normally read the same directories, and application icons are usually installed in the hicolor theme, which other themes fall back to. They could differ if the panel runs with another data path, but that already applies to the generic name, so I don't try to solve it here.

A test of this needs a display and a private icon directory added to the default theme's search path. It should pin down the order: the generic name with neither icon present, app.tessellarium with only that one, and app.tessellarium-tray with both. It should also check that emitting "changed" after adding an icon updates the indicator's icon name, and that emitting it after `remove` does nothing. The description and the title should both read "Tessellarium".

@@ -8,8 +8,24 @@
 
 namespace {
 
-// The icon comes from the theme until the program has an icon of its own.
+// The indicator's title and the accessible description of its icon.
+constexpr const char* program_name = "Tessellarium";
+
+// The program's own icons by their names in the icon theme, best first: the one drawn for a
+// panel, then the application's.
+constexpr const char* own_icons[] = {"app.tessellarium-tray", "app.tessellarium"};
+
+// Shown while the theme has none of the program's own icons.
 constexpr const char* default_icon = "application-x-executable";
+
+// The name of the best icon that `theme` has for the tray.
+const char* best_icon(GtkIconTheme* theme) {
+    for (const char* name : own_icons) {
+        if (gtk_icon_theme_has_icon(theme, name))
+            return name;
+    }
+    return default_icon;
+}
 
 // How long a notification area has to take the icon in. Without a StatusNotifier host (a plain
 // GNOME session) the indicator is created all the same but never connects, and nothing shows it.
@@ -24,6 +40,7 @@
     void build(const TrayTexts& texts, Handlers handlers, Built built) override {
         remove();
         handlers_ = std::make_unique<Handlers>(std::move(handlers));
+        // The generic icon stands in until follow_theme() below looks for the program's own.
         AppIndicator* indicator = app_indicator_new("app.tessellarium-tray", default_icon,
                                                     APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
         if (!indicator)
@@ -37,9 +54,11 @@
         // Indicators have no left click; the secondary activation (middle click) opens "main"
         // like the first menu item does.
         app_indicator_set_secondary_activate_target(indicator, open);
-        app_indicator_set_title(indicator, "Tessellarium");
+        app_indicator_set_title(indicator, program_name);
         indicator_ = indicator;
         menu_ = menu;
+        // Before the indicator becomes active, so that the host is given the chosen icon at once.
+        follow_theme();
         built_ = std::move(built);
         connection_handler_ =
             g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
@@ -68,6 +87,7 @@
     void remove() override {
         stop_waiting();
         built_ = nullptr;
+        unfollow_theme();
         if (indicator_) {
             app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
             g_object_unref(indicator_);
@@ -112,6 +132,34 @@
         connection_handler_ = 0;
     }
 
+    // Shows the best icon the theme has, now and after every change of the theme, until
+    // unfollow_theme().
+    void follow_theme() {
+        GtkIconTheme* theme = gtk_icon_theme_get_default();
+        if (!theme)
+            return;
+        // Referenced, so that the handler can still be disconnected after GTK let the theme go.
+        theme_ = GTK_ICON_THEME(g_object_ref(theme));
+        theme_handler_ =
+            g_signal_connect(theme_, "changed", G_CALLBACK(+[](GtkIconTheme*, gpointer self) {
+                                 static_cast<LinuxTrayIcon*>(self)->show_best_icon();
+                             }),
+                             this);
+        show_best_icon();
+    }
+
+    void show_best_icon() {
+        app_indicator_set_icon_full(indicator_, best_icon(theme_), program_name);
+    }
+
+    void unfollow_theme() {
+        if (!theme_)
+            return;
+        g_signal_handler_disconnect(theme_, theme_handler_);
+        theme_handler_ = 0;
+        g_clear_object(&theme_);
+    }
+
     // The first answer wins; `built` may remove this icon, so nothing of it is used afterwards.
     void settle(Status shown) {
         if (!built_)
@@ -126,6 +174,8 @@
     gulong connection_handler_ = 0;
     guint wait_source_ = 0;
     GtkWidget* menu_ = nullptr;
+    GtkIconTheme* theme_ = nullptr;  // referenced while its changes are followed
+    gulong theme_handler_ = 0;
     std::unique_ptr<Handlers> handlers_;
 };
 
